The loader thread serves queued pictures as long as requests are waiting and the allowance admits them, without regard to how many decoded pictures the main thread has yet to put into their numbers. If the main thread is held up while a large batch is queued, the decoded pixels pile up in memory. Limit how much finished picture data may wait: past 64 MB the thread should leave further requests queued, still pending and with the allowance untouched, and go on promptly once there is room. A picture bigger than the limit must still load.

The thread loop has three reasons to idle: the state is `LOADER_PAUSED`, `gPending` is not above 0, or `gAllowance` is not above 0. None of them concerns what happens to a picture after it is decoded. Each successful read leaves a surface in `gFinished`, and that surface stays there until `InstallFinished` runs on the main thread or a later load of the same number replaces it. The thread therefore produces at its own speed, while the consumer runs only when the main thread gets round to it.

The only accounting on that side is `gFinishedCount`, which says how many entries hold a surface. It is enough for `InstallFinished` to return early when nothing waits, but it says nothing about memory, and the thread never consults it before taking another request. An 800x600 picture at 32 bits is 1,920,000 bytes. If 200 of them are queued and allowed while the main thread is busy elsewhere, the thread decodes all 200 and parks 384,000,000 bytes.

I want the thread to stop taking requests once the parked surfaces reach a limit. I measure bytes rather than entries because picture sizes differ so much: a limit of 32 entries is nothing for small icons and a great deal for pictures several thousand pixels wide. `SurfRec` already carries `size`, which is height times pitch, so the figure is available without any new computation. 64 MB leaves room for about 35 full-screen pictures at 800x600, so ordinary play should rarely touch the limit.

The check belongs in the idle condition, before `TakeRequest`. A request held back there simply stays in the table: it still counts in `gPending`, it has not used any of `gAllowance`, and it can still be replaced or cancelled like any other waiting request. Checking after the decode would be too late, because the memory is already in use by then, and the thread would have to sit on a finished surface or throw it away.

Checking beforehand means the size of the next picture is not yet known, so the limit is a threshold rather than a hard ceiling. The thread takes a request while `gFinishedBytes` is below `kFinishedBytesMax`, and the picture it then decodes may carry the total past it. The overshoot is at most that one picture. In return, a picture larger than 64 MB needs no special case: with nothing parked the total is 0, which is below the limit, so the picture is served and nothing can get stuck on it.

With the 200 pictures from above, the present loop runs to the end and parks all of them. Under the new condition, 34 parked pictures make 65,280,000 bytes, which is below 67,108,864, so the 35th is served. That brings the total to 67,200,000 bytes, and the thread idles with 165 requests still pending. When the main thread takes the first parked picture, the total falls back to 65,280,000 and the thread may go on.

The byte total has to move together with the table, and there are three moments when it changes: a surface is parked, a parked surface is replaced by a later load of the same number, and a surface is taken for installing. The first two sit inline in `ThreadMain` and the third inline in `InstallFinished`. I move them into two small helpers, `KeepFinished` and `TakeFinished`, so that the count and the byte total are kept in one place. In the replacement case the old surface's size must be subtracted before `DXGLfreeSurf` releases the record, since reading it afterwards would be a use of freed memory.

The thread already wakes every `kIdle`, 16 ms, so it would notice the free room by itself. Still, a pause of up to one frame for each batch is needless, and the condition variable is there for exactly this. `TakeFinished` therefore notifies `gWake` when its removal takes the total from the limit or above to below it. Removals that do not cross the limit stay silent, because in those cases the thread is either not being held back by it or still held back after the removal.

The new idle reason must not get in the way of pausing or quitting. The thread idles in the same `wait_for` as before and then returns to the top of the loop, where `gQuit` and `LOADER_PAUSE_REQUESTED` are looked at before the limit. A thread held back by the limit thus answers a pause request at once, and it leaves the loop when asked to quit. Every access to the total happens with `gMutex` held, in the same sections that already guard `gFinished`.

The thread may resume while `InstallFinished` is still partway through its numbers, since that loop lets go of the mutex between entries. This is no new situation: the thread can park a surface during that loop today, and it is picked up either later in the same pass or in the next one. I leave the walk in number order as it is. Surfaces already installed are outside the total, because from then on they belong to their numbers and not to the loader.

What a caller can notice is that the pending count may stay above 0, even with allowance left, until the main thread has taken some finished pictures. Code that waits for the count to reach 0 without ever letting the main thread install anything would wait forever on a batch that reaches the limit before its last picture is taken. I know of no such caller, but it is worth checking. Scripts ask through `DXGLqueuedDone`, which probably turns true only after the picture is in its number anyway.

A test can pin this down with the thread running and six pictures of 2000x2000, each 16,000,000 bytes, queued with an allowance of 6. Four of them total 64,000,000 bytes, so the fifth is still served and the sixth is held back: the pending count should settle at 1 and the allowance at 1. After the finished pictures are installed, both should reach 0 and the sixth should arrive. Replacing a parked picture several times is a good second case, because a missed subtraction there would slowly close the loader for good.

@@ -26,6 +26,7 @@
 LoadRequest gRequests[SURF_COUNT];
 FinishedLoad gFinished[SURF_COUNT];
 int gFinishedCount = 0;  // entries of gFinished holding a surface
+int64_t gFinishedBytes = 0;  // pixel bytes of those surfaces
 int32_t gPending = 0;    // requests waiting
 int32_t gAllowance = 0;  // how many the loader may still serve
 int gState = LOADER_RUN;
@@ -38,6 +39,12 @@
 
 constexpr auto kIdle = std::chrono::milliseconds(16);  // one frame interval
 
+// Once the finished loads hold this many pixel bytes, the thread takes no
+// further request until the main thread has put some of them in place. The
+// size of a picture is known only after decoding, so the last one taken may
+// carry the total past the limit.
+constexpr int64_t kFinishedBytesMax = 64 * 1024 * 1024;
+
 bool InRange(int number) { return number >= 0 && number < SURF_COUNT; }
 
 int LowestPending() {
@@ -66,6 +73,38 @@
   --gAllowance;
 }
 
+// Whether the thread may decode another picture. Always so when no finished
+// load waits, so a picture larger than the limit is served too.
+bool RoomForFinished() { return gFinishedBytes < kFinishedBytesMax; }
+
+// Files a finished load (with a surface) under its number. A later load of
+// the same number replaces one not yet put in place.
+void KeepFinished(int n, const FinishedLoad& done) {
+  FinishedLoad& slot = gFinished[n];
+  if (slot.surf) {
+    gFinishedBytes -= slot.surf->size;
+    DXGLfreeSurf(slot.surf);
+  } else {
+    ++gFinishedCount;
+  }
+  slot = done;
+  gFinishedBytes += slot.surf->size;
+}
+
+// Takes the finished load of a number out of the table; false when there is
+// none. Wakes the thread when this makes room again.
+bool TakeFinished(int n, FinishedLoad* out) {
+  FinishedLoad& slot = gFinished[n];
+  if (!slot.surf) return false;
+  bool wasFull = !RoomForFinished();
+  *out = slot;
+  slot.surf = nullptr;
+  --gFinishedCount;
+  gFinishedBytes -= out->surf->size;
+  if (wasFull && RoomForFinished()) gWake.notify_all();
+  return true;
+}
+
 void ThreadMain() {
   std::unique_lock<std::mutex> lock(gMutex);
   while (!gQuit) {
@@ -73,7 +112,8 @@
       gState = LOADER_PAUSED;
       gWake.notify_all();
     }
-    if (gState == LOADER_PAUSED || gPending <= 0 || gAllowance <= 0) {
+    // A request held back for want of room stays in the table, uncharged.
+    if (gState == LOADER_PAUSED || gPending <= 0 || gAllowance <= 0 || !RoomForFinished()) {
       gWake.wait_for(lock, kIdle);
       continue;
     }
@@ -87,16 +127,10 @@
     done.status = IMGread(req.path, IMGnormaliseFlags(req.flags), done.path, &surf, 0);
     lock.lock();
     if (surf) {
-      // A later load of the same number replaces one not yet put in place.
-      if (gFinished[n].surf) {
-        DXGLfreeSurf(gFinished[n].surf);
-      } else {
-        ++gFinishedCount;
-      }
       done.surf = surf;
       done.flags = IMGnormaliseFlags(req.flags);
       done.priority = req.priority;
-      gFinished[n] = done;
+      KeepFinished(n, done);
     }
     gInService = -1;
     EndRequest();
@@ -113,10 +147,7 @@
     FinishedLoad done;
     {
       std::lock_guard<std::mutex> hold(gMutex);
-      if (!gFinished[n].surf) continue;
-      done = gFinished[n];
-      gFinished[n].surf = nullptr;
-      --gFinishedCount;
+      if (!TakeFinished(n, &done)) continue;
     }
     IMGinstall(n, done.surf, done.status, done.path, done.flags, done.priority);
   }
